When a check in an own boat test fails, the output gives only the check itself, and the fixture then takes down everything that would explain it. A failed test should also print what the crew said, by channel and with priority, the sound effects, the message log, the options set, every entity in the world with the own boat's orders, and the number of replay events. Long recordings should show only their newest entries. If a check has already failed when a test restarts the world, the first run should be printed before it is lost. Passing tests should print nothing extra, and no result should change.

The fixture already collects most of what is needed to understand a failing own boat test: crew reports with channel and priority, sound effects, message log lines, a replay log, and the world itself. None of it reaches the person reading a failure. The destructor closes the replay log, detaches the message log and restores the sound profile, and then the members go.

This hurts because many own boat checks are narrow. One kind compares `crew.said(CrewChannel::chiefOfWatch)` with a short list of wave names, and another asks whether the logged events contain a given failure. The first shows only one channel when it fails, and the second only says false. Whether the report came on another channel, or the boat was never at the expected depth, has to be found by adding prints and running again.

`restart` makes it worse. It rebuilds the world from the same seed, and its own comment says that the recordings are cleared so that two runs can be compared. If a check on the first run fails and the test goes on, the evidence of that run is gone by the time the destructor runs. Printing at the end alone would then describe the wrong run.

So I want one description of a run, used at two moments: at the top of `restart`, before the old world is taken down, and in the destructor, while the members are still alive. Both moments are guarded by `HasFailure()`, which GoogleTest gives every fixture as a static member. It also works in a fixture's destructor, because the test is still the current one there. A passing test takes neither branch and prints nothing extra.

I considered streaming the state into individual checks, but every test would have to remember to do that, and the checks that need it most are the ones nobody expected to fail. I also considered `ADD_FAILURE()` in the destructor. That would add a second failure to the count and blur which check really went wrong. Plain text on `std::cout` sits beside GoogleTest's own output and leaves the results as they are.

The text is built from sections, each with a title, a count and its entries. A run of several minutes can probably leave a lot of message log lines, so `appendSection` shows at most `kReportedEntries`, which is 40, and keeps the newest ones, since a failing check usually concerns what happened last. With 45 entries it prints the count 45, then a line saying that 5 earlier ones are left out, then the last 40. With exactly 40 entries `first` is 0, so all of them appear without that line. An empty recording still prints its title with 0, because "the crew said nothing" is often the answer.

Take a report of `cow14.wav` queued on `CrewChannel::chiefOfWatch` with priority 3, in a test that expects it on the diving officer's channel. Today the failure shows an empty list for the diving officer and nothing else. With the change, the crew section contains "chief of watch, priority 3: cow14.wav", and the wrong channel is obvious at once.

For the world I walk the nodes of `worldList()` from `head()`, not with `rewind()` and `advance()`. Those move the list's built-in cursor, and describing a world should not disturb it. Each entity gets its position, heading and speed, and an entity without a motion model is listed as such, so that the count still matches the list.

The own boat needs more care, because the fixture keeps raw `own` and `boat` pointers. If a test sinks the boat and the world deletes it, those pointers probably dangle. I therefore ask `worldOwnSubmarineWithMotion()`, which gives null when there is no own boat or it has been flagged for removal, and I read its orders only when that entity is also met in the list. A boat that is flagged but still in the list appears as an ordinary entity without its orders, which is acceptable.

For a boat at rest at 10000, 10000 and z -100 on heading 0, with matching orders, the new line reads "own boat: x 10000.0, y 10000.0, z -100.0, heading 0.0, speed 0.0; ordered course 0.0, speed 0.0, depth -100.0". The words "diving" and "surfacing" follow when the respective flag is non-zero. Today the same failing test prints nothing about the boat at all.

The options belong in the description too, since a test can set them through the fixture and they can steer what the crew does. They come from the map in the fake front end, which holds only the fields that have been set. A field that is absent from the map reads as 0, so leaving it out loses nothing.

The replay log is treated differently at the two moments. Reading it back follows closing it, as `logged` does, so the destructor can count the events after `replayLogClose()`. In `restart` the log may still be open, and closing it only because a check has failed would make the rest of the test behave differently. I therefore give the count only at the end. It covers whatever the file holds for the whole test, so I label it as the events in the log and do not tie it to one run.

Nothing has to change for the tests that use the fixture: no signature moves, and the recordings are read without being altered. The helpers stay in unnamed namespaces, with the text helpers beside `joined` and the world helpers just before the fixture's constructor. The opening comment has to mention the printing, since it describes what `restart` and the destructor do.

The new code runs only after a failure, so the ordinary suite does not exercise it. It is worth breaking one check on purpose, once before and once after a `restart`, and looking at the output. The first case should print both runs under their own headings, and the second only the final one. What has to hold in the suite is that every present test still passes and prints no such description.

@@ -5,7 +5,8 @@
  * record is appended to the harness's records. The constructor installs the recorder and front
  * end, points the message and replay logs, flattens the sound profile and then builds the boat.
  * restart rebuilds the world and the boat from seed 1, and the destructor closes the logs and
- * restores the saved profile.
+ * restores the saved profile. Once a check of the test has failed, both also print the recordings
+ * and the world, so that the failure can be understood from the test's output.
  */
 #include "own_boat_world.h"
 
@@ -15,6 +16,9 @@
 #include "sim/support/under_way.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace q71::test {
 
@@ -26,6 +30,9 @@
 
 constexpr int kPlainTexts[] = {270, 271, 272, 273, 274, 277, 282, 283, 284, 286, 290, 291, 301,
                                302, 303, 304, 310, 311, 312, 772, 783, 789, 821, 868, 904};
+
+// How many entries of one recording are printed after a failure; the newest are kept.
+constexpr std::size_t kReportedEntries = 40;
 
 // Joins file names with single spaces and no leading space; an empty span gives "".
 std::string joined(std::span<const std::string> files) {
@@ -33,6 +40,39 @@
     for (const std::string& file : files)
         text += (text.empty() ? "" : " ") + file;
     return text;
+}
+
+// The speaker of a channel, as printed after a failure.
+const char* speakerText(CrewChannel channel) {
+    switch (channel) {
+    case CrewChannel::helm:
+        return "helm";
+    case CrewChannel::officerOfDeck:
+        return "officer of the deck";
+    case CrewChannel::divingOfficer:
+        return "diving officer";
+    case CrewChannel::chiefOfWatch:
+        return "chief of watch";
+    case CrewChannel::sonar:
+        return "sonar";
+    case CrewChannel::radio:
+        return "radio";
+    case CrewChannel::scoring:
+        return "scoring";
+    case CrewChannel::casualty:
+        return "casualty";
+    }
+    return "unknown channel";
+}
+
+// Appends a title with the number of entries, then the newest entries, one to a line.
+void appendSection(std::string& text, const std::string& title, const std::vector<std::string>& entries) {
+    text += "  " + title + ": " + std::to_string(entries.size()) + "\n";
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0)
+        text += "    (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "    " + entries[i] + "\n";
 }
 
 } // namespace
@@ -101,6 +141,58 @@
     return all;
 }
 
+namespace {
+
+// One line per entity of the world list, in its order; the own boat's line has its orders too.
+std::vector<std::string> worldEntries() {
+    std::vector<std::string> entries;
+    // Null once the own boat is flagged for removal; it is read only when met in the list.
+    const OwnShipEntity* ownBoat = worldOwnSubmarineWithMotion();
+    // Goes from node to node, which leaves the list's own cursor where it is.
+    for (const auto* node = worldList().head(); node; node = node->next) {
+        const Entity* entity = node->item;
+        const bool isOwnBoat = entity == ownBoat;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << (isOwnBoat ? "own boat: " : "entity: ");
+        if (entity->motion) {
+            const WorldPoint at = worldPoint(*entity->motion);
+            line << "x " << at.x << ", y " << at.y << ", z " << at.z << ", heading "
+                 << entity->motion->heading << ", speed " << entity->motion->speed;
+        } else {
+            line << "no motion model";
+        }
+        if (isOwnBoat) {
+            const OwnShipMotion& motion = *ownBoat->ownMotion;
+            line << "; ordered course " << motion.orderedCourse << ", speed " << motion.orderedSpeed
+                 << ", depth " << motion.orderedDepth << (motion.diving ? "; diving" : "")
+                 << (motion.surfacing ? "; surfacing" : "");
+        }
+        entries.push_back(line.str());
+    }
+    return entries;
+}
+
+// What was recorded since the world was built, and the world as it stands.
+std::string runText(const CrewRecorder& crew, const std::vector<std::string>& logLines,
+                    const FakeFrontEnd& frontEnd) {
+    std::vector<std::string> reports;
+    for (const CrewRecorder::Report& report : crew.reports)
+        reports.push_back(std::string(speakerText(report.channel)) + ", priority " +
+                          std::to_string(report.priority) + ": " + report.wave);
+    std::vector<std::string> options;
+    for (const auto& [field, value] : frontEnd.options)
+        options.push_back("field " + std::to_string(field) + " = " + std::to_string(value));
+    std::string text;
+    appendSection(text, "crew reports", reports);
+    appendSection(text, "sound effects", crew.effects);
+    appendSection(text, "message log lines", logLines);
+    appendSection(text, "options set", options);
+    appendSection(text, "entities in the world", worldEntries());
+    return text;
+}
+
+} // namespace
+
 // Members are built before this body runs, profileBefore first, so the profile saved is the one
 // from before these changes. The boat is built last, once the recorder and logs are in place.
 OwnBoatWorld::OwnBoatWorld() : texts(ownBoatTexts()), records(ownBoatRecords()) {
@@ -122,6 +214,11 @@
 }
 
 void OwnBoatWorld::restart() {
+    // A failed first run is printed now, since nothing of it is left when the test ends. The
+    // replay log may still be open here, so its events are counted only by the destructor.
+    if (HasFailure())
+        std::cout << "Own boat world before the restart:\n"
+                  << runText(crew, log.lines, services.frontEnd) << std::flush;
     // Resetting first takes the old world down before a new one is made with the same seed.
     // Clearing the recordings lets a second run's report counts be compared with the first's.
     harness.reset();
@@ -134,6 +231,12 @@
 
 OwnBoatWorld::~OwnBoatWorld() {
     replayLogClose();
+    // The members, the player's folder among them, are still there while this body runs.
+    if (HasFailure())
+        std::cout << "Own boat world at the end of the test:\n"
+                  << runText(crew, log.lines, services.frontEnd)
+                  << "  events in the replay log: " << replayLogRead().size() << "\n"
+                  << std::flush;
     msgLogDetach();
     soundProfile() = profileBefore;
 }
